The tests barely cover what happens when the same plane is given twice. The plane normal to two planes is checked for one vertical plane, and the bisector checks here use only differing planes. Pin the documented answer, the first plane, so a regression there is caught.

Two identical planes have no unique line of intersection, so any routine built on that line needs a special answer. orient/Constructions.h promises one: PlaneNormalToPlanes returns the first plane with its dip direction reduced to [0, two pi], and both bisector routines return (dip1, dip direction1). The table has one such row for `normal`, the vertical plane 90/0 against 90/180. The three bisector checks next to the acute line case do not cover it, since the acute line comes from the planes 0/0 and 60/180.

The `normal` row is also weak on the reduction. Its first dip direction is 0, which is already in range, so a routine that returned its first argument untouched would pass. I want a first plane such as 40/480 against 40/120. The expected result is 40/120, about 2.0944 rad of azimuth, while an unreduced one would be about 8.3776 rad and fail at kRowTol. Two more rows cover an inclined plane given with the same numbers, and 30/0 against 30/360, which must give 30/0. They fit the existing Row table, so they need no new test body.

The bisectors return a plain Line or Plane and take an extra flag, so the table's Routine signature does not suit them. A short loop over the flag beside the existing bisector checks is simpler than widening that signature. For 40/120 twice, the line and the plane must both come out as 40/120 whether the acute or the obtuse angle is asked for. The obtuse case matters because the angle between the traces is then 0 or pi, and a general formula could turn the result a quarter turn away or divide by a zero-length axis.

I keep the bisector inputs numerically identical. The header says "the same plane twice" without spelling out other ways of writing one plane for these two routines, so I do not assert more than it states. The expectations follow from the documented contract, so the library itself should need no change.

@@ -54,6 +54,10 @@
       {"horizontal line both ways", through, 0, 0, 0, 180, std::nullopt},
       {"one axis, opposite polarity", through, -30, 45, 30, 45, std::nullopt},
       {"same vertical plane: the first", normal, 90, 0, 90, 180, Orientation{90, 0}},
+      {"same plane, same numbers: the first", normal, 40, 120, 40, 120, Orientation{40, 120}},
+      {"dip direction 0 against 360: the first", normal, 30, 0, 30, 360, Orientation{30, 0}},
+      // The first plane comes back with its dip direction reduced, not as given.
+      {"dip direction past a turn: reduced", normal, 40, 480, 40, 120, Orientation{40, 120}},
   };
   for (const Row& r : rows) {
     const std::optional<Orientation> got = r.routine(Rad(r.a1), Rad(r.b1), Rad(r.a2), Rad(r.b2));
@@ -75,6 +79,17 @@
   const Line acuteLine = LineBisectingPlanes(0, 0, Rad(60), Rad(180), false);
   EXPECT_NEAR(acuteLine.angle, Rad(30), kRowTol);
   EXPECT_NEAR(acuteLine.azimuth, Rad(180), kRowTol);
+
+  // The same plane twice has no line of intersection to bisect about: the
+  // answer is the first plane, and its dip line, whichever angle is wanted.
+  for (bool obtuse : {false, true}) {
+    const Line line = LineBisectingPlanes(Rad(40), Rad(120), Rad(40), Rad(120), obtuse);
+    EXPECT_NEAR(line.angle, Rad(40), kRowTol) << obtuse;
+    EXPECT_NEAR(line.azimuth, Rad(120), kRowTol) << obtuse;
+    const Plane plane = PlaneBisectingPlanes(Rad(40), Rad(120), Rad(40), Rad(120), obtuse);
+    EXPECT_NEAR(plane.angle, Rad(40), kRowTol) << obtuse;
+    EXPECT_NEAR(plane.azimuth, Rad(120), kRowTol) << obtuse;
+  }
 
   struct Row {
     const char* name;
